In vsctl, the code that picks a store command also carries out most of them, so one long function mixes operand checks with the work of get, set, delete, type and list. The key requirement of watch is checked somewhere else again, and watch and monitor each repeat the rule that turns --count and --timeout into an exit status. Make it possible to see in one place which store commands exist and how many operands each takes, and state the --count rule once. Output, error texts, exit statuses and the order of server calls must stay as they are.

The tail of `run` does two jobs. It decides which command the user asked for, by comparing `o.command` and `o.operands.size()` in a chain of `if` statements, and for get, set, delete, type and list it also performs the command inside the branch. Only watch and monitor are handed to functions of their own. To learn what the tool accepts, I have to read past the details of every command.

The operand rules are scattered as a result. Most branches test the count in their condition, but the watch branch tests only the name, and its comment says that watch refuses only an empty list. That refusal sits at the top of `watch`, which calls `usage()` itself. The `key` variable is another symptom: it is computed before any count is known, so it needs a conditional and a comment explaining that it may be empty.

The second repetition is at the end of `watch` and `monitor`. Both build the same lambda, which asks whether `sink.notices` has reached `*o.count`, pass it to `pumpUntil` with `o.timeout`, and finish with the same expression that yields 3 when a count was given but not reached and 0 otherwise. That expression is the tool's contract with scripts, so two copies of it can drift apart.

I want each store command to be a function taking the `ValueStore` and the `Options`, which is already the signature of `watch` and `monitor`. The five inline commands become `getCommand`, `setCommand`, `deleteCommand`, `typeCommand` and `listCommand`. Their bodies stay the same apart from reading `o.operands[0]` where they used `key`. That access is safe because the operand count is checked before any of these functions is called.

With one signature for all seven, a constant table can hold the name, the least and most operands, and the function. `run` then searches `kStoreCommands` and calls the entry that fits. I considered keeping the `if` chain and merely moving the bodies out, which is smaller, but it would leave the counts spread over conditions and would still need an exception for watch.

A single operand count per entry is not enough, because watch takes one key or more. A minimum and a maximum cover this without a special marker: get has 1 and 1, set has 2 and 2, list and monitor have 0 and 0, and watch has 1 and `SIZE_MAX`. The check inside `watch` is then redundant and can go, since the table is how `run` reaches that function.

Two example lines show that the dispatch result holds. With `vsctl get A B`, the present condition for get needs exactly one operand, fails on two, and no later branch matches, so control reaches `usage()`. Under the table, two operands exceed the maximum of 1, no other entry is named get, and the loop ends at the same `usage()`. With a bare `vsctl watch`, the present code enters `watch`, which returns `usage()` before it advises anything. The table's minimum of 1 rejects it one step earlier, with the same status and no additional server call.

There is a tempting further step that I am leaving out. With a table, `run` could reject an unknown command before it contacts the server. Today the store is opened first, so if opening fails, an unknown command reports that failure with status 1 rather than a usage error. Looking the command up earlier would change which error the user gets, so the search stays after `getStore`, and the comment above `run` says so.

For the notice loop I add `pumpNotices`, which takes the session, the options and a reference to the sink's counter. It has to be a reference, because the sink increments `notices` while events are being pumped; a copy would stay at its first value and the count would never be reached. A common base class for the two sinks would also work, but they implement different event interfaces, and the shared rule needs nothing from them except that number.

The helper returns the exit status and not whether the count was reached, because the status is what both callers need. Take `--count 5 --timeout 10` with only 2 notices in 10 seconds. At present `pumpUntil` returns false, `reached` is false, and the final expression gives 3. In `pumpNotices` the same call returns false and the same expression gives 3. If the fifth notice arrives in time, both give 0. With no count, the lambda is never true and the status is 0 when the timeout ends.

One difference between the two callers has to survive. After pumping, `watch` checks `connected()` and `eventsConnected()` and reports a lost server through `fail`, while `monitor` makes no such check. If I moved the check into the helper, a monitor whose server disappears would start to fail where it now returns 0 or 3. So `watch` keeps the status in a variable, makes its check, and returns the status only if the server is still there. Whether monitor ought to report a lost server is a separate question about behaviour.

The error paths in the extracted functions need the same care. get, set, delete and type pass `store.lastError()` to `fail`, so that the server's description can be printed, whereas list passes the error of its `Monitor`. `setCommand` still prints its own message and returns 2 when `typedValue` gives nothing, before `putValue` is called. `listCommand` does not use the store it receives, so that parameter has no name; it still writes the listing with `fwrite` and appends no newline.

The rest is compile-time detail. The table has to follow all seven functions, so it goes directly before `run`. `listCommand` needs `connectMonitor`, so it goes after that function, and the four short commands can follow `typedValue`. Nothing here requires another header, since the fixed-width integer limits used in this file already come in through the ones it includes, and `SIZE_MAX` belongs to the same standard header.

A test should pin the outside of the tool rather than the table. For each store command I would run one operand fewer and one more than it accepts, where that is possible, and expect status 2. watch should be tried with no key, one key and two keys. For watch and monitor, a `--count` that is reached should give 0 and one that is cut off by `--timeout` should give 3. A watch whose server stops while it is pumping should still give 1, because that is the path where the saved status must not be returned.

@@ -169,6 +169,46 @@
     return std::nullopt;
 }
 
+// The commands on single values. Each one runs only with the operand count that kStoreCommands
+// gives it, so the operands it reads are there.
+int getCommand(ValueStore& store, const Options& o)
+{
+    Variant v;
+    if (HRESULT hr = store.value(0, o.operands[0], v); com::failed(hr))
+        return fail("get", hr, store.lastError());
+    std::printf("%s\n", com::toText(v).c_str());
+    return 0;
+}
+
+int setCommand(ValueStore& store, const Options& o)
+{
+    auto v = typedValue(o.type, o.operands[1]);
+    if (!v) {
+        std::cerr << "vsctl: \"" << o.operands[1] << "\" is no value of type " << o.type << '\n';
+        return 2;
+    }
+    if (HRESULT hr = store.putValue(0, o.operands[0], *v); com::failed(hr))
+        return fail("set", hr, store.lastError());
+    return 0;
+}
+
+int deleteCommand(ValueStore& store, const Options& o)
+{
+    if (HRESULT hr = store.deleteValue(o.operands[0]); com::failed(hr))
+        return fail("delete", hr, store.lastError());
+    return 0;
+}
+
+int typeCommand(ValueStore& store, const Options& o)
+{
+    std::int16_t type = 0;
+    if (HRESULT hr = store.typeOf(o.operands[0], type); com::failed(hr))
+        return fail("type", hr, store.lastError());
+    // The type code is printed as a decimal number.
+    std::printf("%d\n", type);
+    return 0;
+}
+
 // Runs the session's events until `done` says so or the time-out passes; false on time-out or
 // when the server has gone.
 template <typename Done>
@@ -195,6 +235,15 @@
     return true;
 }
 
+// Pumps until the sink has raised `notices` to --count; without --count, only the timeout or a
+// lost connection ends it. Returns the exit status: 3 when a count was given but not reached,
+// otherwise 0.
+int pumpNotices(com::Session& session, const Options& o, const long& notices)
+{
+    const bool reached = pumpUntil(session, o.timeout, [&] { return o.count && notices >= *o.count; });
+    return (o.count && !reached) ? 3 : 0;
+}
+
 // Each notice is printed as name, value text and change word separated by tabs. It is flushed at
 // once so a reader on a pipe sees it immediately, and counted against --count. connected() records
 // the Id the server assigns; it stays -1 until then.
@@ -231,8 +280,6 @@
 // count, when the timeout ends; 3 when a count was given but not reached; 1 on failure.
 int watch(ValueStore& store, const Options& o)
 {
-    if (o.operands.empty())
-        return usage();
     WatchSink sink;
     std::uint32_t cookie = 0;
     if (HRESULT hr = store.advise(sink, cookie); com::failed(hr))
@@ -246,15 +293,13 @@
             return fail(("advise of " + key).c_str(), hr);
     std::printf("watching\n");
     std::fflush(stdout);
-    // Without --count, done() is never true, so only the timeout or a lost connection ends the
-    // watch.
-    const bool reached = pumpUntil(*store.session(), o.timeout, [&] { return o.count && sink.notices >= *o.count; });
+    const int status = pumpNotices(*store.session(), o, sink.notices);
     // Checked after pumping so that a dropped server is reported as a failure rather than taken
     // for a timeout.
     if (!store.session()->connected() || !store.session()->eventsConnected())
         return fail("watch", com::RPC_S_SERVER_UNAVAILABLE);
     // For example, with --count 5 --timeout 10 and only 2 notices in 10 seconds, the result is 3.
-    return (o.count && !reached) ? 3 : 0;
+    return status;
 }
 
 // Creates a monitor and connects it to the store; 0, or the exit code after reporting the failure.
@@ -267,6 +312,20 @@
     // A call that succeeds but leaves a status other than vsOK is reported as E_FAIL.
     if (HRESULT hr = m.connect(Variant::fromBstr(storeName), status); com::failed(hr) || status != vsOK)
         return fail("connecting the monitor", com::failed(hr) ? hr : com::E_FAIL);
+    return 0;
+}
+
+int listCommand(ValueStore&, const Options& o)
+{
+    // The listing comes through a Monitor rather than the store object. It is written byte for
+    // byte, with no newline added.
+    Monitor m;
+    if (const int failure = connectMonitor(m, o.store))
+        return failure;
+    std::string listing;
+    if (HRESULT hr = m.valueInfo(vsSimpleStrings, listing); com::failed(hr))
+        return fail("list", hr, m.lastError());
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
@@ -286,13 +345,30 @@
         return fail("starting the monitor", hr, m.lastError());
     std::printf("monitoring\n");
     std::fflush(stdout);
-    const bool reached = pumpUntil(*store.session(), o.timeout, [&] { return o.count && sink.notices >= *o.count; });
-    return (o.count && !reached) ? 3 : 0;
-}
+    return pumpNotices(*store.session(), o, sink.notices);
+}
+
+// The commands that work on an open store, with the least and the most operands each one takes.
+struct StoreCommand {
+    const char* name;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    int (*run)(ValueStore&, const Options&);
+};
+
+constexpr StoreCommand kStoreCommands[] = {
+    {"get", 1, 1, getCommand},
+    {"set", 2, 2, setCommand},
+    {"delete", 1, 1, deleteCommand},
+    {"type", 1, 1, typeCommand},
+    {"list", 0, 0, listCommand},
+    {"watch", 1, SIZE_MAX, watch},
+    {"monitor", 0, 0, monitor},
+};
 
 // The StoreManager is created first, before any command is looked at. "stores" needs nothing more.
-// Every other command opens the store named by --store and then checks its own operand count; any
-// other count falls through to the usage error.
+// For every other command the store named by --store is opened, and only then is the command
+// looked up by name and operand count; one that is not found ends in the usage error.
 int run(const Options& o)
 {
     StoreManager manager;
@@ -310,56 +386,10 @@
     if (HRESULT hr = manager.getStore(Variant::fromBstr(o.store), store); com::failed(hr))
         return fail("opening the store", hr);
 
-    // The key is empty when there are no operands; only commands that have checked for at least
-    // one operand use it.
-    const std::string key = o.operands.empty() ? std::string() : o.operands[0];
-    if (o.command == "get" && o.operands.size() == 1) {
-        Variant v;
-        if (HRESULT hr = store.value(0, key, v); com::failed(hr))
-            return fail("get", hr, store.lastError());
-        std::printf("%s\n", com::toText(v).c_str());
-        return 0;
-    }
-    if (o.command == "set" && o.operands.size() == 2) {
-        auto v = typedValue(o.type, o.operands[1]);
-        if (!v) {
-            std::cerr << "vsctl: \"" << o.operands[1] << "\" is no value of type " << o.type << '\n';
-            return 2;
-        }
-        if (HRESULT hr = store.putValue(0, key, *v); com::failed(hr))
-            return fail("set", hr, store.lastError());
-        return 0;
-    }
-    if (o.command == "delete" && o.operands.size() == 1) {
-        if (HRESULT hr = store.deleteValue(key); com::failed(hr))
-            return fail("delete", hr, store.lastError());
-        return 0;
-    }
-    if (o.command == "type" && o.operands.size() == 1) {
-        std::int16_t type = 0;
-        if (HRESULT hr = store.typeOf(key, type); com::failed(hr))
-            return fail("type", hr, store.lastError());
-        // The type code is printed as a decimal number.
-        std::printf("%d\n", type);
-        return 0;
-    }
-    if (o.command == "list" && o.operands.empty()) {
-        // The listing comes through a Monitor rather than the store object. It is written byte for
-        // byte, with no newline added.
-        Monitor m;
-        if (const int failure = connectMonitor(m, o.store))
-            return failure;
-        std::string listing;
-        if (HRESULT hr = m.valueInfo(vsSimpleStrings, listing); com::failed(hr))
-            return fail("list", hr, m.lastError());
-        std::fwrite(listing.data(), 1, listing.size(), stdout);
-        return 0;
-    }
-    // watch takes any number of operands; it refuses only an empty list.
-    if (o.command == "watch")
-        return watch(store, o);
-    if (o.command == "monitor" && o.operands.empty())
-        return monitor(store, o);
+    for (const auto& command : kStoreCommands)
+        if (o.command == command.name && o.operands.size() >= command.minOperands &&
+            o.operands.size() <= command.maxOperands)
+            return command.run(store, o);
     return usage();
 }
 
